When an application's activation cannot be opened, recorded or closed, appDataOpen, appDataWrite and appDataClose answer only a status number. The database's explanation stays on the link, so the signed-on user sees no reason for a failed activation, while listActivations already gives one in words.

Please have database failures in these three calls, and a session date that is no real day, leave a readable error on the session's error list when the link has a session. A failed write should name the application and version. Returned statuses and the listing's texts must stay as they are.

The C routines for activation records report failure only through their return value. In appDataOpen, a status other than KV_OK from openTable is returned as it is. In write, the results of dateFromNumber, dbRead, dbInsert and dbUpdate are passed straight up, and appDataClose returns whatever dbCloseTable answered. A caller learns that something went wrong, but not what.

The explanation does exist. The failed lambda in listActivations fills a KvDbError through dbLastError and puts its text behind "The activation records could not be read: ". So the same table gives a sentence when it is read and a bare number when it is written. The write side matters more, because a failed activation leaves an application without its record, and the user needs to know why.

The platform already has a place for such sentences. A session carries an error list, kvErrorAdd appends to it, and kvLinkSession finds the session that a link belongs to. write already calls kvLinkSession to get the session date, so the route from the link to the session is established here. Using the list keeps the three signatures as they are, which is necessary because they are declared in a public header.

An output parameter for the text, or an Outcome as the return value, would match listActivations more closely. However, both would change a C interface that other modules call. Calling raiseError is another possibility, but it wants an application code and the number of a view's name string. This code has no view and works for whichever application the record names, so a plain kvErrorAdd with a finished sentence fits better.

I move the dbLastError handling out of the lambda into lastErrorText, including the strnlen bound on the text buffer. The listing then builds its message from the same prefix and the same text, so its result does not change. A second small function, failureReason, falls back to "platform status" and the number when the link has no text, because a sentence that ends after the colon would help nobody.

The central piece is report, which receives the link, the status and a callable that makes the message. It returns the status it was given in every case, so it can stand directly in a return statement. It uses kvStatusStops to decide whether there is a failure at all. Success, the warning and the informational statuses therefore put nothing on the list, and a successful write never builds a string.

The message is made by a callable rather than passed as a finished string because of memory. Building a sentence can throw, and in appDataOpen an exception reaches the guarded call whose fallback is KV_MEMORY. The caller would then get KV_MEMORY in place of the real database status. Inside report the fallback of guarded is the status itself, so if memory runs out while the text is made, only the message is lost.

appDataClose needs this protection for a second reason. It makes no string today, and nothing that can throw may escape a C entry point. Since report is noexcept and catches whatever the callable throws, the call is safe there. The handle is also deleted before the report is made, so I copy the link into a local variable first. Reading data->link afterwards would be a use of freed memory.

The session date needs separate treatment. dateFromNumber is a conversion that takes no link, so its failure leaves nothing for dbLastError. Asking the link for a reason at that point could bring up the text of some earlier, unrelated failure. write therefore remembers whether the date was the problem and, in that case, names the date itself. To do so it keeps the number in a local variable instead of passing the conditional expression directly.

Take a session date of 20260230 and a 12-byte record that starts with "LX00" and has "55A" at offset 7. Under the present lines, dateFromNumber refuses the date, write returns KV_BAD_VALUE, and the session's list gains nothing. Under the new lines the status is still KV_BAD_VALUE, and the list gains "The activation of LX 55A could not be recorded: the session date 20260230 is not a calendar day."

Now take a valid date and a dbUpdate that answers KV_CHANGED_BY_OTHER because another session rewrote the record after dbRead. Today that number is all the caller gets. With the change it gets the same number, and the list has an entry that begins "The activation of LX 55A could not be recorded: " and continues with the text dbLastError holds. I do not retry the update, because that would change the result rather than explain it.

To have one point where write reports, I move the read, insert and update steps into a function named store. Its logic is the existing one: KV_NOT_FOUND leads to dbInsert, any other read failure is returned, and a found record is updated. KV_NOT_FOUND from the read is the normal path for a new application, so it must not be reported. It never leaves store in that case, because the result of dbInsert takes its place.

Each entry has error severity, the status as its number and "KVAPPS" as its source. I choose the table's name over "KV" because raiseError uses "KV" together with platform message numbers, and a status under that source could be mistaken for one of them. A caller that already raises its own message after a failed activation would now show two entries. I consider that acceptable, but the callers of these routines should be checked for it. A link without a session has no list, so only the status is answered there.

A test should set an impossible session date, write a record, and check both the unchanged KV_BAD_VALUE and the single new entry with its application, version and date. Another should make the database refuse the open or the write, and compare the end of the entry with the text from dbLastError. A successful open, first write, second write and close should leave kvErrorCount where it was, which pins down that the KV_NOT_FOUND of a first write stays silent. A failing listActivations should still answer its present message and add nothing to the list.

@@ -1,5 +1,8 @@
 // appDataOpen, appDataWrite, appDataClose and the listing of activation
 // records (table layout in appdata.h).
+//
+// A failure of the three C routines in the database, or over the session date, is also put in
+// words on the error list of the link's session. listActivations answers its text in the Outcome.
 #include "site/appdata.h"
 
 #include <cstring>
@@ -25,6 +28,8 @@
 constexpr size_t kAppId = 0, kDataLevel = 2, kVersion = 4, kDateWritten = 7, kAuditUser = 22;
 // The shortest caller record: application code, data level and version.
 constexpr int16_t kMinRecord = 12;
+// The source named by this file's entries on a session's error list: the table they are about.
+constexpr const char* kErrorSource = "KVAPPS";
 
 const KvTableHeader kHeader = {{'K', 'V', 'A', 'P', 'P', 'S', ' ', ' '}, kRecordLength, 8, 1, 1, 1, {}};
 
@@ -71,6 +76,50 @@
     return s;
 }
 
+// The text of the last failure on the link, empty when the link has none.
+std::string lastErrorText(KvLink link) {
+    KvDbError error{};
+    error.size = sizeof error;
+    dbLastError(link, &error);
+    // strnlen bounds the error text by its buffer, so a text without a terminating NUL is still
+    // read safely.
+    return std::string(error.text, strnlen(error.text, sizeof error.text));
+}
+
+// Why a database call on the link answered status; the number stands in for a missing text.
+std::string failureReason(KvLink link, KvStatus status) {
+    std::string text = lastErrorText(link);
+    if (text.empty()) text = "platform status " + std::to_string(status) + ".";
+    return text;
+}
+
+// Puts a failure on the error list of the link's session and answers status unchanged. message
+// makes the text and is called only when the status stops the operation and there is a session.
+// An exception while the text is made loses the message, never the status.
+template <typename F>
+KvStatus report(KvLink link, KvStatus status, F&& message) noexcept {
+    if (!kvStatusStops(status)) return status;
+    return guarded<KvStatus>(status, [&] {
+        if (KvSession* session = kvLinkSession(link)) {
+            const std::string text = message();
+            kvErrorAdd(session, KV_SEVERITY_ERROR, status, text.c_str(), kErrorSource);
+        }
+        return status;
+    });
+}
+
+// Writing an application again replaces its record.
+KvStatus store(KvAppData* data, unsigned char* record) {
+    unsigned char stored[kRecordLength] = {};
+    // Key 0 is APPID, so only its 2 bytes are needed to look up an existing record.
+    std::memcpy(stored, record + kAppId, 2);
+    KvStatus st = dbRead(data->link, data->file, 0, stored);
+    // Inserts when the application is new; any other read failure is returned before updating.
+    if (st == KV_NOT_FOUND) return dbInsert(data->link, data->file, record);
+    if (st != KV_OK) return st;
+    return dbUpdate(data->link, data->file, record);
+}
+
 KvStatus write(KvAppData* data, const unsigned char* source, int16_t size) {
     unsigned char record[kRecordLength] = {};
     std::memcpy(record + kAppId, source, 2);
@@ -81,18 +130,18 @@
     const KvSession* session = kvLinkSession(data->link);
     // Uses the session date when the link has a session, otherwise today's local date. The audit
     // fields stay zero.
-    KvStatus st = dateFromNumber(session ? session->sessionDate : dateToday(), record + kDateWritten);
-    if (st != KV_OK) return st;
-
-    // Writing an application again replaces its record.
-    unsigned char stored[kRecordLength] = {};
-    // Key 0 is APPID, so only its 2 bytes are needed to look up an existing record.
-    std::memcpy(stored, record, 2);
-    st = dbRead(data->link, data->file, 0, stored);
-    // Inserts when the application is new; any other read failure is returned before updating.
-    if (st == KV_NOT_FOUND) return dbInsert(data->link, data->file, record);
-    if (st != KV_OK) return st;
-    return dbUpdate(data->link, data->file, record);
+    const int32_t date = session ? session->sessionDate : dateToday();
+    KvStatus st = dateFromNumber(date, record + kDateWritten);
+    // The date conversion knows no link and leaves nothing for dbLastError, so its failure is
+    // worded here.
+    const bool badDate = st != KV_OK;
+    if (!badDate) st = store(data, record);
+    return report(data->link, st, [&] {
+        return "The activation of " + field(record, kAppId, 2) + " " + field(record, kVersion, 3) +
+               " could not be recorded: " +
+               (badDate ? "the session date " + std::to_string(date) + " is not a calendar day."
+                        : failureReason(data->link, st));
+    });
 }
 
 }  // namespace
@@ -105,13 +154,7 @@
     // is success.
     if (st == KV_TABLE_MISSING) return {};
     auto failed = [&](KvStatus status) {
-        KvDbError error{};
-        error.size = sizeof error;
-        dbLastError(link, &error);
-        // strnlen bounds the error text by its buffer, so a text without a terminating NUL is
-        // still read safely.
-        return Outcome{status, "The activation records could not be read: " +
-                                   std::string(error.text, strnlen(error.text, sizeof error.text))};
+        return Outcome{status, "The activation records could not be read: " + lastErrorText(link)};
     };
     if (st != KV_OK) return failed(st);
     unsigned char record[kRecordLength];
@@ -139,7 +182,10 @@
     return guarded<KvStatus>(KV_MEMORY, [&]() -> KvStatus {
         KvFile file = 0;
         KvStatus st = openTable(link, true, file);
-        if (st != KV_OK) return st;
+        if (st != KV_OK)
+            return report(link, st, [&] {
+                return "The activation records could not be opened: " + failureReason(link, st);
+            });
         *out = new KvAppData{link, file};
         return KV_OK;
     });
@@ -158,7 +204,11 @@
     // Closing null does nothing and answers KV_OK. Otherwise the handle is deleted even when the
     // close fails, and the close status is returned.
     if (!data) return KV_OK;
-    KvStatus st = dbCloseTable(data->link, data->file);
+    // The link is kept for the report, which comes after the handle is gone.
+    const KvLink link = data->link;
+    KvStatus st = dbCloseTable(link, data->file);
     delete data;
-    return st;
-}
+    return report(link, st, [&] {
+        return "The activation records could not be closed: " + failureReason(link, st);
+    });
+}
